The tests for the main thread queue hardly touch its waiting items. Pending is checked at a single moment, and Clear is never called directly, only presumably reached through the reset registry. A queue that kept failed items, or a Clear that left captured objects alive or cut short a running drain, could pass unnoticed. Please cover how many items wait before, during and after a drain and around a reset. Also cover what Clear does to waiting items, to what they hold, to later posts, and when an item calls it. The existing checks must stay.

The queue has four operations, and the tests lean almost entirely on two of them, Post and Drain. The number returned by Drain says how many items were taken, but it says nothing about what is still waiting afterwards. Pending answers that question, yet it is compared with a value only once, after the first drain in the test about items posted while draining. Clear has no direct test, although the header promises that it drops every waiting item unrun.

The throwing test shows the gap best. It makes five posts, two of which throw and one of which is null, and expects Drain to return 4. Suppose the queue put a throwing item back for another try. Drain would still return 4, order would still be {1, 2}, and the log would still hold two errors, so the present lines would pass. With a check of Pending straight after that Drain, the same faulty queue reports 2 where 0 is expected, and the test fails at the right place.

The reset test has a weakness of a different sort. It posts to the process queue, calls ResetAll, and expects Drain to return 0 and ran to stay false. Those expectations would also hold if the post had never reached the queue, so the test cannot tell a dropped item from one that never waited. Checking Pending just before the reset closes that hole. I use at least 1 there, not exactly 1, because the queue belongs to the whole process and another test may have left an item in it. After the reset the expected value is exactly 0.

For the multi-threaded test, the useful moment is after the producers are joined and before the last Drain. By then the loop has counted all 4000 items and nobody can post any more, so Pending has to be 0. The final Drain already catches a leftover item through the total, but the new check names the fault directly: something is still waiting, as opposed to a count that is merely too high.

In the test about posting from inside an item, I want to look at Pending from within the running item. The header defines Pending as the items waiting for the next drain, and the running item belongs to the current one. So the value should be 1 before Drain, 0 when the item starts, and 1 once it has posted the inner item. The present check after the drain sees only that last 1. These calls also take the queue's lock from inside an item, which is legitimate because the header says items run outside the lock.

Clear needs its own cases, and the basic one is simple. Two items are posted, Pending is 2, and after Clear both Pending and Drain give 0. Then a third item is posted and drained, and order must be {3}. If Clear dropped just one of the two, Pending would show 1. If Clear left the queue refusing posts, the last Drain would return 0 where the test expects 1. That second half matters because the process queue goes on being used after a reset.

Dropping an item should also release what it captured. The comment in the reset test already worries about an item that outlives the variable it refers to, and an item holding a shared object is the same concern from the other side. A shared_ptr captured by copy makes this measurable: use_count is 2 while the item waits and must be 1 after Clear. The pointed-to int stays 0, which shows that the item was not run on its way out. This needs the memory header.

The subtle case is an item that calls Clear during a drain. Drain promises to run every item posted before the call, while Clear promises to drop what is waiting, so the two must not interfere. In the new case, the first item records 1, posts an item that would record 3, and calls Clear; a second item, posted before the drain, records 2. The expected outcome is a Drain result of 2, an order of {1, 2}, and nothing waiting afterwards. A Clear that reached into the running batch would lose the 2, and one that ignored fresh posts would let the 3 run in the next drain.

I considered testing Clear only through ResetAll, since the header says that the reset registry clears the process queue. That would tie every case to shared state and to whatever else is registered there. A local MainThreadQueue starts empty, so exact counts are safe. I also leave out a test that calls Clear while other threads post, because the number of dropped items would depend on timing and there would be no exact value to expect.

All the expectations follow from the contract in the header, so the queue itself should need no change. The existing checks keep their values, and the new ones stand beside them. The comment at the top of the file explains only how Drain's result is used, so it should also say what Pending and Clear contribute, now that the tests rely on them.

@@ -1,13 +1,15 @@
 /*
  * Checks a queue that takes callables from several threads and runs them on the thread that calls
  * Drain. Drain returns how many items it took, which the tests use to tell lost, repeated and
- * deferred items apart.
+ * deferred items apart. Pending tells how many items wait for the next Drain; Clear drops those
+ * unrun.
  */
 #include "engine/core/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +43,8 @@
     std::this_thread::yield();
   }
   for (auto& th : threads) th.join();
+  // All items are counted and no producer is left, so nothing may wait any more.
+  EXPECT_EQ(queue.Pending(), 0u);
   // Must add nothing: an item left over or queued twice would push the count past 4000.
   ran += queue.Drain();
   EXPECT_EQ(ran, static_cast<size_t>(kThreads * kItems));
@@ -62,6 +66,8 @@
   queue.Post(nullptr);
   // Five posts, four counted: throwing items count, the null one does not.
   EXPECT_EQ(queue.Drain(), 4u);
+  // A throwing item is used up like any other, not kept for another try.
+  EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains("boom", eng::LogLevel::Error));
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
@@ -70,7 +76,13 @@
 TEST(MainThreadQueueTest, ItemsPostedWhileDrainingWaitForTheNextDrain) {
   eng::MainThreadQueue queue;
   int inner = 0;
-  queue.Post([&] { queue.Post([&] { ++inner; }); });
+  queue.Post([&] {
+    // The running item is already taken, so it does not count as waiting.
+    EXPECT_EQ(queue.Pending(), 0u);
+    queue.Post([&] { ++inner; });
+    EXPECT_EQ(queue.Pending(), 1u);
+  });
+  EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(queue.Pending(), 1u);
@@ -79,12 +91,56 @@
   EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST(MainThreadQueueTest, ClearDropsTheWaitingItemsAndTheQueueStaysUsable) {
+  eng::MainThreadQueue queue;
+  std::vector<int> order;
+  queue.Post([&] { order.push_back(1); });
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_EQ(queue.Pending(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u);
+  queue.Post([&] { order.push_back(3); });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST(MainThreadQueueTest, ClearReleasesWhatTheWaitingItemsHold) {
+  eng::MainThreadQueue queue;
+  auto count = std::make_shared<int>(0);
+  queue.Post([count] { ++*count; });
+  // One owner here, one in the waiting item.
+  EXPECT_EQ(count.use_count(), 2);
+  queue.Clear();
+  EXPECT_EQ(count.use_count(), 1);
+  EXPECT_EQ(*count, 0);
+}
+
+TEST(MainThreadQueueTest, ClearFromAnItemSparesTheRestOfTheRunningDrain) {
+  eng::MainThreadQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(3); });
+    queue.Clear();
+  });
+  // Posted before the drain, so it is no longer waiting when the first item calls Clear.
+  queue.Post([&] { order.push_back(2); });
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainThreadQueueTest, TheResetRegistryDropsWaitingItemsOfTheProcessQueue) {
   bool ran = false;
   // The process queue outlives this test, so an item kept past the reset would hold a dangling
   // reference to ran.
   eng::MainQueue().Post([&] { ran = true; });
+  // At least one: other tests in the process may have left items behind.
+  EXPECT_GE(eng::MainQueue().Pending(), 1u);
   eng::ResetAll();
+  EXPECT_EQ(eng::MainQueue().Pending(), 0u);
   EXPECT_EQ(eng::MainQueue().Drain(), 0u);
   EXPECT_FALSE(ran);
 }
